An owner of a movie player hears about the end of the movie, but not when it starts, resumes or pauses. Something that draws a play button or a progress bar has to poll the player. Please post `MPMoviePlayerPlaybackStateDidChangeNotification`, with the player as object, when playback starts, resumes, pauses or runs to its end. The userInfo should carry `state` and `previousState` as `MoviePlaybackState` numbers, and `playbackTime` and `duration` in seconds. At the end it should arrive before the finish notice, which stays as it is. `stop()` must go on posting nothing.

The player changes its playback state in few places, and most of them are silent. `play()` sets `state_` to `playing` and starts its timers, and `pause()` sets it to `paused` after cancelling them. Neither tells anyone. Only `reachedEnd()`, and `play()` when the file could not be opened, report something, and what they report is the finish, through `postFinished()`.

That is enough for an owner that only waits for the movie to be over. It is not enough for a second object that mirrors playback, such as a button that switches between its two pictures. That object has to ask `playbackState()` again and again, or the code that calls `play()` and `pause()` has to inform it by hand. The player knows the exact moment of each change, so it is the right place to announce it.

The notification centre already carries the finish notice, and its observers filter by name and by sender. A second notice under its own name therefore fits the existing pattern and does not reach observers that ask for the finish by name. Putting state changes into the finish notice with a new reason would be worse, because current observers would take a pause for the end of the movie.

I put the posting into one file-local function, `postStateChanged()`, which uses the public interface of the player. It needs no new member, so the class declaration stays as it is. The price is that the name of the notice and its keys are constants inside this file, and observers elsewhere have to write the texts themselves. The comment beside the constants says so, and the constants can move to the header once other code wants to share them.

The userInfo carries four values. The new state is the obvious one. The earlier state tells a start from a resume, since both end in `playing`. The position and the length let a progress bar draw itself without first casting the notice's object to the player class. The states are stored as integers, in the same way as the finish reason is documented to be stored.

For the position I pass `elapsed_` instead of reading the clock again. In `play()` it is the point from which playback goes on, in `pause()` it has just been set from `currentPlaybackTime()`, and in `reachedEnd()` it has just been set to `duration_`. Calling `currentPlaybackTime()` inside the helper would give a slightly later value after a start on a real clock, so a movie begun from the beginning would probably report a tiny fraction of a second instead of 0.

Take a movie of 8 s that is started, paused at 3 s, resumed and left to run out. Under the present lines an observer receives one notice, the finish. With the change it receives four state notices as well: state 1 from 0 at position 0, state 2 from 1 at 3, state 1 from 2 at 3, and state 0 from 1 at 8. Each has a duration of 8, and the finish notice follows the last one.

In `play()` the notice has to come last. Delivery is synchronous, so an observer may call `pause()` or `stop()` while the notice is being posted. If that happened before `scheduleEnd()` and `startFrames()`, the observer's call would cancel nothing, and `play()` would then start timers for a movie that is no longer playing. After both calls there is something to cancel, and `play()` does nothing more once the notice returns.

The end needs the most care, because two notices go out there. If the finish came first, an observer that answers it with `play()` would trigger a `playing` notice, and the late state notice, which reads the state when it is posted, would follow it with `playing` again. A button would then never be told of the `stopped` in between. With the state notice first, the order matches what happened. If an observer restarts the movie from the state notice, the finish is still posted, which is right because the movie did reach its end.

An observer of the first notice may also drop its reference to the player. The helper holds the player for its own call, but `reachedEnd()` goes on to call `postFinished()` afterwards. The timer callback probably keeps the player alive for the whole call, but I do not want the method to depend on its caller for that. It therefore takes its own `shared_from_this()` before the first notice.

`stop()` is documented as posting nothing, and owners call it while they tear down their views. A synchronous notice there could run observer code in the middle of that teardown. I keep the contract and say so above the method. An observer is not misled for long, since the next start reports 0 as `previousState` even when the last notice it saw said `paused`.

Two other paths deserve a word. When the file could not be opened, `play()` sets `state_` to `stopped`, but such a player has never been playing, so there is no change to announce and the finish with its error remains the only notice. When a movie repeats, `reachedEnd()` resets the clock and returns while the state stays `playing`, so that path posts no state notice either. I note both in comments, because a reader will look for the call there.

Synchronous delivery has one limit. If one observer calls `pause()` while handling `playing`, a later observer receives the nested `paused` first and the outer `playing` second. Posting on the next turn of the run loop would avoid this, but the state notice at the end would then arrive after the finish, which is posted at once. I prefer immediate delivery, and an observer that needs the current state can ask `playbackState()`.

A test can drive this with a manual clock and record the notices. It should pin down the four notices of the 8 s example with their values, the finish after the last of them, and silence for `stop()`, for a repeated `play()` while playing and for `pause()` on a stopped player. It should also check an unreadable file, which must give only the finish. Two cases with acting observers are worth adding: one that pauses on `playing`, after which the position must stay put, and one that releases the player on the final `stopped`, after which the finish must still arrive.

@@ -5,6 +5,9 @@
  * picture for the current position. pause(), stop() and reachedEnd() fold the position back into
  * elapsed_, from which the next play() goes on. A late or skipped picture tick therefore never
  * shifts the end.
+ *
+ * Starting, resuming, pausing and running to the end are announced by a state notice as they
+ * happen; stop() is silent.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -21,6 +24,40 @@
 
 namespace platform {
 
+namespace {
+
+// The notice of a change of the playback state (object: the player), posted when the movie starts,
+// resumes, pauses or reaches its end. Observers elsewhere name the notice and its keys by these
+// texts.
+constexpr const char* kStateNotice = "MPMoviePlayerPlaybackStateDidChangeNotification";
+// userInfo keys of the state notice. The new state and the one before it, both MoviePlaybackState
+// numbers: a start comes from stopped, a resume from paused.
+constexpr const char* kStateNoticeStateKey = "state";
+constexpr const char* kStateNoticePreviousStateKey = "previousState";
+// The position at which the state changed and the movie's length, both in seconds.
+constexpr const char* kStateNoticePlaybackTimeKey = "playbackTime";
+constexpr const char* kStateNoticeDurationKey = "duration";
+
+// Call it once the player has fully taken on its new state, since observers run before it returns
+// and may call the player. The position is handed in, because the clock of a playing movie has
+// already moved on from where it started. Pausing an 8 s movie at 3 s posts state 2, previousState
+// 1, playbackTime 3 and duration 8.
+//
+// An observer that changes the state again causes a nested notice, which later observers receive
+// before this one. The userInfo describes the one change; playbackState() answers the state now.
+void postStateChanged(MoviePlayerController& player, MoviePlaybackState previous, double position) {
+    // Observers may release the player.
+    auto self = player.shared_from_this();
+    Dictionary userInfo;
+    userInfo.set(kStateNoticeStateKey, static_cast<std::int64_t>(player.playbackState()));
+    userInfo.set(kStateNoticePreviousStateKey, static_cast<std::int64_t>(previous));
+    userInfo.set(kStateNoticePlaybackTimeKey, position);
+    userInfo.set(kStateNoticeDurationKey, player.duration());
+    NotificationCenter::defaultCenter().post(kStateNotice, self, std::move(userInfo));
+}
+
+} // namespace
+
 std::shared_ptr<MoviePlayerController> MoviePlayerController::create(std::string path) {
     auto player = std::make_shared<MoviePlayerController>();
     player->path_ = std::move(path);
@@ -67,6 +104,8 @@
         return;
     if (error_) {
         state_ = MoviePlaybackState::stopped;
+        // A movie that never opened was stopped before too, so there is no state notice here, only
+        // the finish.
         // On the next turn: the caller may still be setting up what listens for the end.
         RunLoop::main().post([weak = weakAs<MoviePlayerController>()] {
             if (auto self = weak.lock())
@@ -80,10 +119,14 @@
         elapsed_ = 0;
     if (elapsed_ == 0)
         std::static_pointer_cast<ImageView>(view())->setImage(still_);
+    const MoviePlaybackState previous = state_;
     state_ = MoviePlaybackState::playing;
     startedAt_ = Clock::shared().monotonic();
     scheduleEnd();
     startFrames();
+    // Last, when both timers are set: an observer that pauses or stops the movie at once then
+    // cancels them, and nothing here starts them again.
+    postStateChanged(*this, previous, elapsed_);
 }
 
 void MoviePlayerController::pause() {
@@ -95,8 +138,12 @@
     cancelEnd();
     stopFrames();
     state_ = MoviePlaybackState::paused;
-}
-
+    // Last here too, so an observer that calls play() resumes a movie that is fully paused.
+    postStateChanged(*this, MoviePlaybackState::playing, elapsed_);
+}
+
+// Posts nothing, the state notice included: owners stop the player while taking themselves down,
+// where observers must not run. The next start tells of it by its previousState, stopped.
 void MoviePlayerController::stop() {
     cancelEnd();
     stopFrames();
@@ -141,7 +188,8 @@
 void MoviePlayerController::reachedEnd() {
     endTimer_.reset();
     // When looping, the frame timer is left running and simply follows the reset clock. A zero
-    // length is excluded, as it would reschedule itself without pause.
+    // length is excluded, as it would reschedule itself without pause. The movie stays playing
+    // throughout, so no state notice is posted.
     if (repeatMode_ == MovieRepeatMode::one && duration_ > 0) {
         elapsed_ = 0;
         startedAt_ = Clock::shared().monotonic();
@@ -149,12 +197,18 @@
         return;
     }
     // Set before showFrame(), which still sees the playing state and so asks for exactly
-    // duration_. The state turns to stopped before the notice, so an observer that calls play() is
+    // duration_. The state turns to stopped before the notices, so an observer that calls play() is
     // not turned away as already playing.
     elapsed_ = duration_;
     showFrame(); // the last picture stays
     stopFrames();
     state_ = MoviePlaybackState::stopped;
+    // An observer of the first notice may release the player, and the second must still go out.
+    auto self = shared_from_this();
+    // The state notice goes first. After the finish it could be outdated: an observer of the finish
+    // that calls play() would have its "playing" followed by this "stopped". A movie restarted by
+    // an observer of the state notice has still finished, so the finish is posted in any case.
+    postStateChanged(*this, MoviePlaybackState::playing, elapsed_);
     postFinished(MovieFinishReason::playbackEnded);
 }
 
